The session tests can decide when a headline request finishes, but they have no such control over a jump: the fixture's jumper completes before the model's `jump` returns. A model that reported a jump as made before the jumper was done would therefore go unnoticed. We want the tests to be able to keep jumps pending, finish them in any order, and check what the caller is told and when, for a success and for a failure. Jumps in the existing tests should still complete at once. This matters because real jumpers may finish later.

`World` already gives a test control over time and over headlines. `deps.clock` points at a clock that can be shifted, and each headline request is kept with its completion callback. It sets nothing for the jumper, so the model gets the one `AppFixture` supplies, a `RecordingJumper`. That class derives from `ImmediateJumper`, whose work is done by the time `start` returns.

The `Jumper` interface is wider than that. Its `start` takes a `Done` callback which may be called before `start` returns, but may also be called later. `SessionsModel::jump` takes an optional `finished` callback and promises to say whether the jump was made once the jumper is done. With an immediate jumper, "once the jumper is done" and "before `jump` returns" are the same moment, so no test on this fixture can tell a correct model from one that reports too early.

I want a jumper that can hold its completions, and I have two ways to install it. One is to replace the recording jumper in `World` outright, but tests that read `w->jumper.jumped` or set `w->jumper.failWith` depend on it. The other is to put a small `HoldingJumper` in front of it that passes each `start` on unless `holding` is set. I choose the second: `holding` starts as false, so by default a jump reaches the same recorder with the same `Done` and completes at once, as before.

While `holding` is true, `HoldingJumper` stores the `Done` in `held` and does not call the next jumper. A held jump is therefore absent from `jumped`, which is acceptable because the test drives it through `held` instead. This follows the way `headlines` keeps callbacks for a test to call. `World` owns the new object as `gate`, built with a reference to the inherited `jumper`, and `deps.jumper = &gate` sits beside the clock assignment. Like the clock, `gate` is not yet constructed when that lambda runs, so the lambda only takes its address. I expect the model's constructor merely to store the pointer.

Take two sessions, `first` and `second`, each jumped to with a `finished` callback that appends to `outcomes`. On the present fixture both jumps are complete when `jump` returns, so the outcomes should read `first:made second:made` immediately and there is no pending state to inspect. With `holding` set, `held` has two entries and `outcomes` is still empty after both calls. A model that called `finished(true)` straight after `start` would fail at that point.

Finishing the jumps in reverse order makes the test stricter. Calling `held[1]` with a `runtime_error` must give `second:failed` and the alert `Couldn't open second | The app is gone.`, while `first` stays unreported. Calling `held[0]` with `nullptr` must then make the outcomes `second:failed first:made`, with still just one alert. This also catches a result delivered to the wrong caller, which a single pending jump could not reveal.

I also check that `first` has `seenAt` once its jump has succeeded, since looking at a ready session is meant to mark it seen. I do not assert when during the jump that mark is written, nor whether a failed jump leaves it unset, because the interface comments promise neither. At the end I clear `holding` and jump to `first` again. The third outcome must be there as soon as `jump` returns, and `w->jumper.jumped` must hold exactly one id, which shows that the pass-through path reaches the recorder and that the held jumps did not.

The outcomes are strings rather than a vector of booleans because a failed comparison then names the session and its result, and `QStringList` already works well with `QCOMPARE`. The completions are called directly on the test's thread, as the `Done` contract requires, so the checks need no polling. No new include is needed, since the model's headers already bring in the exception types.

@@ -27,6 +27,25 @@
     // The offset is added to real time, so shifting it moves the model's now without waiting.
     Date now() const override { return realNow() + offset; }
     microseconds offset{0};
+};
+
+// Passes jumps on to the next jumper, or keeps them pending while `holding` is set.
+class HoldingJumper : public Jumper {
+  public:
+    explicit HoldingJumper(Jumper& next) : next_(next) {}
+    void start(const Session& session, Done done) override
+    {
+        if (holding)
+            held.push_back(std::move(done));
+        else
+            next_.start(session, std::move(done));
+    }
+    bool holding = false;
+    // The completions of the jumps held so far, in order, for the test to call.
+    std::vector<Done> held;
+
+  private:
+    Jumper& next_;
 };
 
 // A transcript line: a background Bash command started at `at`.
@@ -42,6 +61,7 @@
 // Everything one test works on, fresh for each test; processes are asked of the system.
 struct World : test::AppFixture {
     TestClock clock;
+    HoldingJumper gate{jumper}; // in front of the recording jumper; lets everything through at first
     // Each headline request is kept with its completion callback, so a test decides when and how
     // each one finishes.
     std::vector<std::pair<Headliner::Request, std::function<void(Headliner::Outcome)>>> headlines;
@@ -52,6 +72,7 @@
     World()
         : AppFixture(nullptr, [this](SessionsModel::Dependencies& deps) {
             deps.clock = &clock;
+            deps.jumper = &gate;
             deps.headlineWriter = [this](const Headliner::Request& r, const QStringList&, QObject*,
                                          auto done) {
                 headlines.push_back({r, std::move(done)});
@@ -252,6 +273,40 @@
         QVERIFY(w->alerts.shown.last().startsWith("Couldn't remove odd | "));
     }
 
+    void jumpsReportOnceTheJumperIsDone()
+    {
+        put("first", 20);
+        put("second", 10);
+        auto& model = loaded();
+        const auto rows = model.list();
+        QCOMPARE(ids(rows), "first second");
+        QStringList outcomes;
+        const auto noting = [&](const QString& name) {
+            return [&outcomes, name](bool jumped) { outcomes << name + (jumped ? ":made" : ":failed"); };
+        };
+
+        w->gate.holding = true;
+        model.jump(rows[0], noting("first"));
+        model.jump(rows[1], noting("second"));
+        QCOMPARE(w->gate.held.size(), std::size_t(2));
+        QVERIFY(outcomes.isEmpty() && w->alerts.shown.isEmpty());
+
+        // Finished in reverse order, so each result must find its own caller.
+        w->gate.held[1](std::make_exception_ptr(std::runtime_error("The app is gone.")));
+        QCOMPARE(outcomes, QStringList{"second:failed"});
+        QCOMPARE(w->alerts.shown, QStringList{"Couldn't open second | The app is gone."});
+        w->gate.held[0](nullptr);
+        QCOMPARE(outcomes.join(' '), "second:failed first:made");
+        QCOMPARE(w->alerts.shown.size(), 1);
+        QVERIFY(read("first")->seenAt);
+
+        // Let through, a jump reaches the recording jumper and reports before it returns.
+        w->gate.holding = false;
+        model.jump(rows[0], noting("first"));
+        QCOMPARE(outcomes.join(' '), "second:failed first:made first:made");
+        QCOMPARE(w->jumper.jumped.size(), std::size_t(1));
+    }
+
     void headlinesRunTwoAtATimeAndRememberFailures()
     {
         for (const char* id : {"h1", "h2", "h3"})
